The decoder tests leave part of the schema unproven. In the package test, the outputs, the weights and the host call's output slices and output batch ends are empty, so they print as [] and a writer that misplaces their contents would go unnoticed. In addition, some step kinds and exchange activity kinds are not compared by name with what the independent tool prints.

Please have the tool confirm filled outputs, weights and host call outputs, and every step kind and exchange activity kind by its schema name. Empty lists must still be shown to print as [].

The package test builds an `Application`, writes it and compares the complete text that the tool prints. The comment above it admits the gap: outputs and weights stay empty and print as []. The host call has the same hole, because its `outputs` and `output_batch_ends` are both `{}`. For these fields the comparison proves only that an empty list arrives.

This matters because this file exists to provide an independent view. If our own writer and reader agreed on a wrong place for a field, a round trip through both would still succeed. The tool follows only the schema, so it can reveal such an agreement, but only when the field holds something distinctive.

Take the bindings first. With the present lines, the text after the input is `outputs = [], weights = [], `. A writer that stored weights under outputs and outputs under weights would print exactly the same text, and the test would pass. With one output named "out" and one weight named "w", the text has `outputs = [(name = "out", ...` followed by `weights = [(name = "w", ...`, and an exchange of the two changes both parts.

The host call is the second example. Today it ends with `outputs = [], invocations = 5, inputBatchEnds = [1], outputBatchEnds = []`. I give it two output slices in one batch, so the end becomes `outputBatchEnds = [2]`. I choose 2 deliberately: the input end is 1, so the two batch lists stay distinguishable. Two slices closed by a single end of 2 follow the same pattern as the one input slice closed by an end of 1.

The new values have to pass validation, because `write` validates before it encodes. Binding names must be unique across inputs, outputs and weights, and "in", "out" and "w" are. The new tile addresses 0x4c010, 0x4c020 and 0x4c030 lie inside the tile memory window that begins at 0x4c000. The host slices cover bytes 16 to 24 and 32 to 52 of page 1, which holds 64 bytes.

In the expected text these addresses appear in decimal: 311312, 311328 and 311344. The output binding gets two slices rather than one because the second element then shows that the list's stride is right as well as its start. Each slice has its own address and file offset, so repeating or skipping an element would show up in the text.

I also want a value that needs more than 32 bits. `RegionSlice::file_offset` is a 64-bit field, while the input's offset is only 8. The weight therefore starts at file offset 0x100000000, which must print as 4294967296. If the field were cut to 32 bits on the way, the tool would print 0 instead. The slice's size stays small, since sizes beyond 32 bits are refused.

Filling these lists must not lose what the present text proves about empty ones. For the host call I add a second call named "quiet" without any slices or batch ends, so `inputs = []`, `outputs = []` and both empty batch lists remain in the same comparison. Two calls in one list also check that the second element begins where the schema says it does.

For the empty binding lists, the large package test is a good home. It starts from the shared sample, whose binding lists are at their defaults, and it already searches the decoded text for fragments. One more search for `inputs = [], outputs = [], weights = [], ` keeps that check without another run of the tool. Comparing the sample's whole text in a separate test is the alternative, but it would repeat much that is compared elsewhere.

The second part of the need is the enumerations. The comment says that nearly every struct and enum appears, but one appearance of an enum proves only one of its numbers. A step has a single `StepKind`, so four steps are needed to see all four kinds. The same holds for the three values of `ExchangeActivityKind`. If two enumerators had their numbers exchanged relative to the schema, C++ code would still be consistent with itself, and only the printed name would give it away.

I put this into a test of its own on a `ProfileReport` instead of growing the package further. A report needs no tile images and has no plan rules to satisfy, so the test can concentrate on the kinds. The exchange step carries one send, one receive and one partner-busy activity, and the remaining three steps cover compute, synchronization and idle. I expect the names `exchange`, `compute`, `send` and `receive` because the schema probably spells its enumerants as the C++ enumerators with a lowercase first letter, just as `partnerBusy` corresponds to `PartnerBusy`.

The same report can pin a few more values at little cost. Its clock is 6000000000, which does not fit in 32 bits, and the first activity's fan-out is 65535, the largest value of its 16-bit field. The activities also show `paired` as both true and false. The compute step has two metadata entries, so their order is fixed too. Two tiles with two samples each check nested lists beyond their first element.

The synchronization and idle steps set only their position, phase, epoch and kind, and take the defaults for the rest. Their text must then show empty strings, empty lists and an event cycle count of 0. That is useful beside the filled steps, since contents leaking from one step into the next would be visible there. All expected texts stay literal. Building them in a loop from a table of names would be shorter, but a failure would be harder to read against the schema.

The comment at the top of the package test becomes false once outputs and weights are filled, so I reword it to say which lists are filled and why one call stays empty. Nothing in the library changes, and no existing check is weakened: every field compared today is still compared, and the empty forms keep their own expectations. A failure in the new expectations would therefore mean that the bytes and the schema disagree about a field or a kind that has gone unchecked so far.

@@ -45,15 +45,30 @@
 }
 
 TEST(IndependentDecoder, SeesEveryFieldOfAPackage) {
-  // Starting from the shared sample, one element is added to most of the other lists, so that
-  // nearly every struct and enum of the schema appears in the decoded text; outputs and weights
-  // stay empty and print as [].
+  // Starting from the shared sample, elements are added to every list that it leaves empty, so
+  // that a field stored in another's place changes the decoded text. The second host call has no
+  // slices: its empty lists must print as []. The kinds of steps and exchange activities have a
+  // test of their own below.
   Application application = testing_support::sample();
   application.inputs.push_back(
       Binding{.name = "in",
               .dtype = "f32",
               .shape = {2, 3},
               .slices = {{.tile = 0, .tile_address = 0x4c000, .file_offset = 8, .size = 16}}});
+  application.outputs.push_back(
+      Binding{.name = "out",
+              .dtype = "i32",
+              .shape = {2},
+              .slices = {{.tile = 0, .tile_address = 0x4c010, .file_offset = 0, .size = 4},
+                         {.tile = 0, .tile_address = 0x4c020, .file_offset = 4, .size = 4}}});
+  // The weight's file offset is 2^32, which prints as 0 if the field is cut to 32 bits.
+  application.weights.push_back(Binding{.name = "w",
+                                        .dtype = "u8",
+                                        .shape = {5},
+                                        .slices = {{.tile = 0,
+                                                    .tile_address = 0x4c030,
+                                                    .file_offset = 0x100000000,
+                                                    .size = 5}}});
   application.host_exchange = HostExchange{
       .startup_mark = 9,
       .command_page = 1,
@@ -64,9 +79,18 @@
                          .command = 2,
                          .phases = 3,
                          .inputs = {{.page = 1, .page_offset = 8, .file_offset = 0, .size = 4}},
-                         .outputs = {},
+                         .outputs = {{.page = 1, .page_offset = 16, .file_offset = 4, .size = 8},
+                                     {.page = 1, .page_offset = 32, .file_offset = 12, .size = 20}},
                          .invocations = 5,
                          .input_batch_ends = {1},
+                         .output_batch_ends = {2}},
+                HostCall{.name = "quiet",
+                         .command = 8,
+                         .phases = 9,
+                         .inputs = {},
+                         .outputs = {},
+                         .invocations = 6,
+                         .input_batch_ends = {},
                          .output_batch_ends = {}}}};
   application.entry_points.push_back({.name = "main", .command = 6, .external_syncs = 7});
   application.device_config_writes.push_back({.offset = 4, .value = 8});
@@ -103,11 +127,19 @@
       "memorySize = 8, data = \"\\001\\002\\003\\004\", flags = 5)], commandAddress = 311552, "
       "diagnosticAddress = 311808)], "
       "inputs = [(name = \"in\", dtype = \"f32\", shape = [2, 3], slices = [(tile = 0, "
-      "tileAddress = 311296, fileOffset = 8, size = 16)])], outputs = [], weights = [], "
+      "tileAddress = 311296, fileOffset = 8, size = 16)])], "
+      "outputs = [(name = \"out\", dtype = \"i32\", shape = [2], slices = [(tile = 0, "
+      "tileAddress = 311312, fileOffset = 0, size = 4), (tile = 0, tileAddress = 311328, "
+      "fileOffset = 4, size = 4)])], "
+      "weights = [(name = \"w\", dtype = \"u8\", shape = [5], slices = [(tile = 0, "
+      "tileAddress = 311344, fileOffset = 4294967296, size = 5)])], "
       "hostExchange = (startupMark = 9, commandPage = 1, commandOffset = 4, "
       "pages = [(index = 1, size = 64)], attachOrder = [1], calls = [(name = \"call\", "
       "command = 2, phases = 3, inputs = [(page = 1, pageOffset = 8, fileOffset = 0, size = 4)], "
-      "outputs = [], invocations = 5, inputBatchEnds = [1], outputBatchEnds = [])]), "
+      "outputs = [(page = 1, pageOffset = 16, fileOffset = 4, size = 8), (page = 1, "
+      "pageOffset = 32, fileOffset = 12, size = 20)], invocations = 5, inputBatchEnds = [1], "
+      "outputBatchEnds = [2]), (name = \"quiet\", command = 8, phases = 9, inputs = [], "
+      "outputs = [], invocations = 6, inputBatchEnds = [], outputBatchEnds = [])]), "
       "entryPoints = [(name = \"main\", command = 6, externalSyncs = 7)], "
       "deviceConfigWrites = [(offset = 4, value = 8)], "
       "profileTiles = [(physicalTile = 0, steps = [(localIndex = 0, phase = 1, epoch = 2, "
@@ -142,6 +174,8 @@
   // A field written ahead of the large list still decodes, which shows the tool read the whole
   // message and not only its end.
   EXPECT_NE(output.find("target = \"quv21\""), std::string::npos);
+  // The sample has no bindings: its empty lists print as [] and are not left out.
+  EXPECT_NE(output.find("inputs = [], outputs = [], weights = [], "), std::string::npos);
 }
 
 TEST(IndependentDecoder, SeesEveryFieldOfAProfileReport) {
@@ -174,5 +208,76 @@
             "exchangeEventCycles = 9), startCycle = 4294967285, endCycle = 7)])])\n");
 }
 
+// Kinds are stored as numbers, so only a reader that knows the schema can tell whether each C++
+// enumerator stands for the enumerant of the same name.
+TEST(IndependentDecoder, SeesEveryKindOfAProfileReport) {
+  const ProfileStep exchange{.local_index = 0,
+                             .phase = 1,
+                             .epoch = 2,
+                             .operation = "swap",
+                             .kind = StepKind::Exchange,
+                             .kernel = "",
+                             .metadata = {},
+                             .exchange_activities = {{.fanout = 65535,
+                                                      .paired = false,
+                                                      .kind = ExchangeActivityKind::Send,
+                                                      .start_cycle = 10,
+                                                      .end_cycle = 11},
+                                                     {.fanout = 1,
+                                                      .paired = true,
+                                                      .kind = ExchangeActivityKind::Receive,
+                                                      .start_cycle = 12,
+                                                      .end_cycle = 13},
+                                                     {.fanout = 0,
+                                                      .paired = false,
+                                                      .kind = ExchangeActivityKind::PartnerBusy,
+                                                      .start_cycle = 14,
+                                                      .end_cycle = 15}},
+                             .exchange_event_cycles = 6};
+  const ProfileStep compute{.local_index = 1,
+                            .phase = 3,
+                            .epoch = 4,
+                            .operation = "add",
+                            .kind = StepKind::Compute,
+                            .kernel = "k",
+                            .metadata = {{.name = "a", .value = "1"}, {.name = "b", .value = "2"}},
+                            .exchange_activities = {},
+                            .exchange_event_cycles = 0};
+  // The fields not named here keep their defaults and print as "", [] and 0.
+  const ProfileStep synchronization{
+      .local_index = 0, .phase = 5, .epoch = 6, .kind = StepKind::Synchronization};
+  const ProfileStep idle{.local_index = 1, .phase = 7, .epoch = 8, .kind = StepKind::Idle};
+  // The clock is above 2^32, so a field cut to 32 bits would print another number.
+  const ProfileReport report{
+      .clock_hz = 6000000000,
+      .tiles = {{.physical_tile = 3,
+                 .samples = {{.step = exchange, .start_cycle = 10, .end_cycle = 16},
+                             {.step = compute, .start_cycle = 16, .end_cycle = 20}}},
+                {.physical_tile = 4,
+                 .samples = {{.step = synchronization, .start_cycle = 30, .end_cycle = 31},
+                             {.step = idle, .start_cycle = 31, .end_cycle = 40}}}}};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(report.write(bytes).has_value());
+
+  EXPECT_EQ(decoded(bytes, "profile.capnp", "Profile"),
+            "(schemaVersion = 5, clockHz = 6000000000, tiles = [(physicalTile = 3, "
+            "samples = [(step = (localIndex = 0, phase = 1, epoch = 2, operation = \"swap\", "
+            "kind = exchange, kernel = \"\", metadata = [], exchangeActivities = ["
+            "(kind = send, startCycle = 10, endCycle = 11, fanout = 65535, paired = false), "
+            "(kind = receive, startCycle = 12, endCycle = 13, fanout = 1, paired = true), "
+            "(kind = partnerBusy, startCycle = 14, endCycle = 15, fanout = 0, paired = false)], "
+            "exchangeEventCycles = 6), startCycle = 10, endCycle = 16), "
+            "(step = (localIndex = 1, phase = 3, epoch = 4, operation = \"add\", "
+            "kind = compute, kernel = \"k\", metadata = [(name = \"a\", value = \"1\"), "
+            "(name = \"b\", value = \"2\")], exchangeActivities = [], "
+            "exchangeEventCycles = 0), startCycle = 16, endCycle = 20)]), (physicalTile = 4, "
+            "samples = [(step = (localIndex = 0, phase = 5, epoch = 6, operation = \"\", "
+            "kind = synchronization, kernel = \"\", metadata = [], exchangeActivities = [], "
+            "exchangeEventCycles = 0), startCycle = 30, endCycle = 31), "
+            "(step = (localIndex = 1, phase = 7, epoch = 8, operation = \"\", "
+            "kind = idle, kernel = \"\", metadata = [], exchangeActivities = [], "
+            "exchangeEventCycles = 0), startCycle = 31, endCycle = 40)])])\n");
+}
+
 }  // namespace
 }  // namespace quv_package
